A window is recognised as ours only when it was created on the application's own connection or carries our process id itself. Toolkits usually put that id on the top-level window, while the focus may sit on a window inside it. Such a focus window in our process is taken for another program's. It should be judged by its nearest enclosing window that identifies its owner, so our own typing and dialogs count as ours.

The helper `ours` makes two tests on exactly one window: whether its id shares the connection's `resource_id_base`, and whether its pid property equals `getpid()`. If the property is missing, `values` is empty and the result is false. That is the wrong conclusion for a nested window, because a missing property there says nothing about who owns it. By convention a program sets `_NET_WM_PID` on its top-level windows, while the input focus can be on a child. When that child was created through a second connection in our process, as an in-process dialog of another toolkit probably does, neither test succeeds.

This matters to callers. The keystroke overlay returns early when `keyboardIsOurs` is true, so a false answer lets it go on handling keys that the user types into our own dialog. The selection session stores the result of `foreign` as the window to go back to, and so it could store one of our own windows. I prefer to correct this in `ours`, since the ownership decision is made there. Replacing the focus window with its top-level window earlier on would change which window id callers receive, and a later activation should still go to the window that had the focus.

So `ours` walks outwards from the given window through its parents, using `xcb_query_tree`, and stops before the root. At each level the id base is tested first, then the pid property. The first window that has a pid settles the answer either way. Merely looking for our pid anywhere up the chain would be wrong: a window of another program embedded in one of ours, and carrying its own pid, must still be foreign. An embedded window without a pid now counts as ours when its container is ours, which is sensible because nothing nearer identifies it.

Take a connection with base 0x2a00000 and mask 0x1fffff, and our pid 1234. The focus is on 0x4200005, which has no pid, inside the top-level window 0x4200003, whose pid is 1234. Today 0x4200005 masks to 0x4200000, the property list is empty, and the answer is false. With the walk, the parent 0x4200003 is read next, 1234 matches, and the answer is true. If the parent has pid 999 instead, the answer is false both before and after.

If a window disappears during the walk, the tree reply is null, the parent becomes `XCB_NONE`, and the loop ends with false. A window that has a pid needs no tree query, so the extra round trips fall only on windows without one. A test should create a top-level window with our pid on a second connection, focus a child without a pid, and expect `keyboardIsOurs` to be true. A matching case should give the child a different pid and expect false. A window without a pid directly under the root should stay foreign.

@@ -18,6 +18,14 @@
   return {found[0], found[1]};
 }
 
+// The window that `window` sits in; none for a child of the root, the root itself, or a
+// window that is gone.
+xcb_window_t enclosing(xcb_connection_t* c, xcb_window_t window) {
+  const X11::Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+  if (!tree || tree->parent == tree->root) return XCB_NONE;
+  return tree->parent;
+}
+
 // The window manager's active window (0 for none); nothing when no window manager keeps one.
 std::optional<xcb_window_t> managerActive(xcb_connection_t* c, xcb_window_t root, xcb_atom_t active) {
   const X11::Reply<xcb_get_property_reply_t> reply(
@@ -28,13 +36,19 @@
 }
 
 // Made by our connection (its ids share the connection's base), or naming our process.
+// Programs name their process on top-level windows, while the focus may be on a window
+// inside one: going outwards from `window`, the first one that tells its owner decides.
 bool ours(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pid) {
   const xcb_setup_t* setup = xcb_get_setup(c);
-  if ((window & ~setup->resource_id_mask) == setup->resource_id_base) return true;
-  const X11::Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, X11::askValues32(c, window, pid), nullptr));
-  const std::vector<std::uint32_t> values = X11::values32(reply.get());
-  return !values.empty() && values.front() == std::uint32_t(::getpid());
+  for (xcb_window_t w = window; w != XCB_NONE; w = enclosing(c, w)) {
+    if ((w & ~setup->resource_id_mask) == setup->resource_id_base) return true;
+    const X11::Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, X11::askValues32(c, w, pid), nullptr));
+    const std::vector<std::uint32_t> values = X11::values32(reply.get());
+    // Another program's window embedded in one of ours names its own process: not ours.
+    if (!values.empty()) return values.front() == std::uint32_t(::getpid());
+  }
+  return false;
 }
 
 }  // namespace
